The level pack fuzzer plays levels but checks very little about the play. It aborts when an offered pull or push fails, yet it never looks at what a successful move did, and it throws away the result of the arbitrary swipe in each step. A refused swipe that disturbed the puzzle, or a pull that cost a move, would go unnoticed. The fuzzer should abort when a played pull or push does not have the effect the puzzle promises, and when a refused swipe changes the play. Existing inputs should keep choosing the same moves.

In `Play`, the offered pull and the offered push are each tested only for their return value: a false result goes to `Fuzz::Breach`, and a true result is accepted without another look. The swipe that follows is weaker still, because the results of `puzzle.PullArc(at, direction)` and `puzzle.PushArc(at, direction)` are dropped, as the comment above `Play` admits. The fuzzer therefore finds crashes and refused offers in this part, but not a puzzle that quietly ends up in the wrong state.

The puzzle makes firm promises that can be checked from outside. Its header says that calls which do not fit the state return false and change nothing, that pulls are free, and that each push counts one move. It also says that the move history records every move that succeeded, and the board says that its arc set holds exactly the arcs lying in fields. These rules are cheap to test at every step, and arbitrary levels are a good place to test them.

I take a small value, `Standing`, before a move and again after it. It holds the held arc, the pull direction, the move count, the best score, the player's pull position, the number of lying arcs and the length of the move history. With a defaulted `operator==`, the rule for a refused swipe becomes one comparison. The alternative is to save separate local variables around each of the three calls, but that would repeat the same list three times and make it easy to forget a member in one of them.

The rules for a played move differ by kind, so `CheckPull` and `CheckPush` each take the two standings. A pull must start with a free hand, end with an arc held in the requested direction, leave the move count alone, take one arc off the board and add one history entry. A push must start with an arc held, end with a free hand and direction `None`, put one arc back, add one history entry and count one move. The offered moves and the swipes share these checks, since both go through the same puzzle actions.

The offered moves allow one more check each, because there I know which item was chosen. After an offered pull, `PulledArc()` must be `pull.arc`. After an offered push, the chosen field must hold the arc that was in the hand before. For the push I copy the field pointer out of the iterator first: the set returned by `PushOptions()` is refilled on every move, so reading `*field` after the push would not be safe.

The move count needs care at the top of its range. It starts from the counter saved in the level, and the fuzzer can supply any value the parser accepts. If the count is already `INT64_MAX`, computing `before.numMoves + 1` would overflow in the fuzzer itself. I skip just the count comparison in that case and keep the remaining push checks. I also leave the best score out of the checks for played moves, because it may rightly change on a win. It is still part of the comparison after a refusal, where nothing may change.

Take a step where the player holds an arc and the move count is 5, and `choices.Next(2)` returns 0, so the swipe is a pull and `PullArc` returns false. Suppose a fault had raised the count to 6 on the way. Under the present lines the false result is discarded and the loop goes on. Under the new lines the standing before has 5 and the standing after has 6, so they differ and the run aborts with "a refused swipe changed the puzzle".

Now let `choices.Next(2)` return 1 with an arc held and the count at 5, and suppose the push plays but the count stays at 5. The present lines again ignore the outcome. The new lines see a true result and call `CheckPush`, where `counted` is false because 5 is not 6, and the run aborts. With a correct count of 6, one more lying arc and one more history entry, the check passes and the loop continues as it does today.

The calls to `choices.Next` keep their order and their counts, including the last one with 2, which now sets `pulling`. A saved input therefore still selects the same moves on a correct puzzle, which matters because the regression test passes texts to `FuzzLevelPack`. The comment above `Play` has to change, since the swipe's result is no longer ignored, and the comment at the top should mention the new checks.

A regression test should pin down levels that reach each outcome: a pull and a push that play, a swipe refused with a free hand, and one refused while an arc is held. A level whose saved move count is 9223372036854775807 is also worth keeping, so that the skipped comparison is exercised. These inputs should all finish without an abort if the puzzle keeps its documented rules. I still have to confirm that by running the existing regression inputs, because the checks rest on what the headers promise.

@@ -3,7 +3,7 @@
  * then plays its first four levels with moves chosen by the same bytes. Input rejected with
  * LevelFormatError ends the run quietly, while a broken rule aborts through Fuzz::Breach. One
  * Choices object serves all the levels played, so a later level's moves depend on how many bytes
- * the earlier ones used.
+ * the earlier ones used. Every move is checked against the state of the puzzle before it.
  */
 #include "LevelPackFuzz.h"
 
@@ -14,6 +14,7 @@
 #include "core/game/Puzzle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,8 +56,48 @@
     return false;
 }
 
-// Up to 12 steps, each an offered move that must succeed, then an arbitrary one whose result is
-// ignored. Ends early when no move is offered.
+// What a move may change, taken before the move and compared with the same afterwards.
+struct Standing
+{
+    const Items::Arc* held;
+    Data::Direction direction;
+    std::int64_t numMoves;
+    std::int64_t bestScore;
+    Data::Point position;
+    std::size_t lyingArcs;
+    std::size_t history;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const Game::Puzzle& puzzle)
+{
+    return {puzzle.PulledArc(),      puzzle.PulledDirection(),
+            puzzle.NumMoves(),       puzzle.MovesBestScore(),
+            puzzle.PlayerState().PullPosition(), puzzle.Board().Arcs().size(),
+            puzzle.MoveHistory().size()};
+}
+
+// A played pull takes one arc off the board into a free hand and costs no move.
+void CheckPull(const Standing& before, const Standing& after, Data::Direction direction)
+{
+    if (before.held || !after.held || after.direction != direction || after.numMoves != before.numMoves ||
+        after.lyingArcs + 1 != before.lyingArcs || after.history != before.history + 1)
+        Fuzz::Breach("level pack", "a pull did not have the effect of a pull");
+}
+
+// A played push lays the held arc down and counts one move. The count comes from the input, so it
+// may have no room for one more; it is not compared then.
+void CheckPush(const Standing& before, const Standing& after)
+{
+    bool counted = before.numMoves == INT64_MAX || after.numMoves == before.numMoves + 1;
+    if (!before.held || after.held || after.direction != Data::Direction::None || !counted ||
+        after.lyingArcs != before.lyingArcs + 1 || after.history != before.history + 1)
+        Fuzz::Breach("level pack", "a push did not have the effect of a push");
+}
+
+// Up to 12 steps, each an offered move that must succeed, then an arbitrary one that may be
+// refused but must change nothing then. Ends early when no move is offered.
 void Play(const Game::Level& level, Choices& choices)
 {
     std::unique_ptr<Game::GameBoard> board = Builders::GameBoardBuilder::BuildBoard(level);
@@ -71,8 +112,12 @@
             if (pulls.empty())
                 return;
             const Game::Puzzle::PullOption& pull = pulls[choices.Next(pulls.size())];
+            const Standing before = StandingOf(puzzle);
             if (!puzzle.PullArc(pull.arc, pull.direction))
                 Fuzz::Breach("level pack", "an offered pull failed");
+            if (puzzle.PulledArc() != pull.arc)
+                Fuzz::Breach("level pack", "an offered pull took another arc");
+            CheckPull(before, StandingOf(puzzle), pull.direction);
         }
         else
         {
@@ -81,17 +126,29 @@
                 return;
             auto field = pushes.begin();
             std::advance(field, static_cast<std::ptrdiff_t>(choices.Next(pushes.size())));
-            if (!puzzle.PushArc(*field))
+            // The push refills the set, so the iterator is not used after it.
+            Items::Field* target = *field;
+            const Standing before = StandingOf(puzzle);
+            if (!puzzle.PushArc(target))
                 Fuzz::Breach("level pack", "an offered push failed");
+            if (target->Arc() != before.held)
+                Fuzz::Breach("level pack", "an offered push did not fill its field");
+            CheckPush(before, StandingOf(puzzle));
         }
         // A swipe anywhere near the board either plays or changes nothing.
         Data::Point at =
             level.Nodes().empty() ? Data::Point{} : level.Nodes()[choices.Next(level.Nodes().size())];
         auto direction = static_cast<Data::Direction>(choices.Next(5));
-        if (choices.Next(2) == 0)
-            puzzle.PullArc(at, direction);
-        else
-            puzzle.PushArc(at, direction);
+        bool pulling = choices.Next(2) == 0;
+        const Standing before = StandingOf(puzzle);
+        bool played = pulling ? puzzle.PullArc(at, direction) : puzzle.PushArc(at, direction);
+        const Standing after = StandingOf(puzzle);
+        if (!played && !(after == before))
+            Fuzz::Breach("level pack", "a refused swipe changed the puzzle");
+        if (played && pulling)
+            CheckPull(before, after, direction);
+        else if (played)
+            CheckPush(before, after);
     }
 }
 
